On Windows, the wait for a simulator's answer is fixed by whoever calls sendSimMessage. The one way to change it is setSimSendTimeoutOverride, which is meant for tests. A user whose simulator is too busy to answer in time therefore cannot allow it longer without a rebuild.

Let the environment variable SIM_SEND_TIMEOUT_MS replace the requested wait for sends on Windows. It should accept plain decimal milliseconds from 1 to 60000, and any other value should be ignored. A nonzero test override must still win, and without the variable sends must wait as they do today.

sendSimMessage picks its wait from two sources. It loads timeoutOverride, and if that value is nonzero it goes to SendMessageTimeoutA; otherwise the caller's timeoutMs does. Both are set by code inside the process. The IPC client passes its own constant, IpcSendTimeoutMs, so the person running the program has no say in how long a send may take.

That matters because the right wait depends on the machine and not on the code. A simulator that is loading scenery or running on slow hardware probably handles its messages late, and then a send fails although the simulator is healthy. The existing override could lengthen the wait as well as shorten it, since it simply replaces timeoutMs, but the header reserves it for tests and something in the program would still have to call it.

An environment variable suits this file because it needs no new declaration and no change in any caller. A new parameter or a new public setter would have to be declared in the shared header, matched on the POSIX side and fed by some setting elsewhere. GetEnvironmentVariableA comes from windows.h, which is already included. I name the variable SIM_SEND_TIMEOUT_MS so that the unit is part of the name, and I describe it in the comment at the top of the file, where a reader looks first.

The order of precedence is the test override, then the variable, then the caller's request. The override has to stay first: the IPC client test sets it to 20, probably to keep its time-out cases short, and a developer who has the variable set to a large value should not see those cases slow down. It follows that setting the override to 0 hands the choice back to the variable if that is usable, and to the caller if it is not. I note this beside setSimSendTimeoutOverride.

For the values, take a request of 2000 ms with no override and SIM_SEND_TIMEOUT_MS set to 8000. The present expression yields 2000, because nothing reads the variable; the new choice yields 8000. With the override at 50, the present code passes 50 and the new code also passes 50, whatever the variable holds. With the variable unset and no override, both pass 2000.

Parsing is deliberately strict. Only decimal digits count, so "8s", "-1" and " 8000" are all ignored and the caller's 2000 stands. I prefer that to strtoul, which skips leading blanks, accepts a minus sign and stops quietly at the first odd character, so each of those would need an extra check. A value of "0" also counts as no setting, which matches the way 0 already works for the override. An ignored value produces no message, so the accepted form has to be stated clearly in the comment.

The upper limit of 60000 is there because the sending thread is blocked for the whole wait, and a slip of a few extra digits could otherwise freeze it for hours. A larger value is ignored instead of being lowered to the limit, so that there is one rule for everything outside the range. The limit is checked after each digit, which also rules out wrap-around: the value before a step is at most 60000, so the next one is at most 600009 and fits easily in 32 bits. For "70000" the fifth digit takes the value past the limit and the request stands. The buffer holds 15 characters and the terminating null, and when the text does not fit, the function returns the size it needs, so a length of 16 or more also means ignored.

The lookup has one side effect that decides where it goes. When a variable is not set, GetEnvironmentVariableA leaves ERROR_ENVVAR_NOT_FOUND as the thread's error. sendSimMessage calls SetLastError(0) so that a failure which sets no error reads as 0, and a time-out on older systems is exactly such a failure. If the lookup ran after that call, a plain time-out there could be reported as a missing variable. I therefore choose the wait before the error is cleared and keep it in a local. The lookup does not write to lastError either, so simLastError is unaffected by it.

I read the variable on each send instead of keeping the first result. The cost is small next to a message that has to reach another process and come back, and there is no extra state to share between threads. It also lets a test change the variable between two sends in one process. A caller that repeats failed sends would multiply a longer wait, so it still has to be checked how the client behaves after a time-out.

A Windows test should use a window whose thread does not answer and measure roughly how long a send blocks. It should pin down that a usable variable replaces the request, that "8s", "0" and "60001" leave it alone, and that a nonzero override beats the variable. It should also check that a time-out with the variable unset still gives 0 from simLastError, since that is what a misplaced lookup could break on an older system.

@@ -3,6 +3,10 @@
  * Several calls store their Windows error in a per-thread variable, to be read with simLastError
  * on the same thread before a later call replaces it. Except in createSharedBlock, success leaves
  * the old value standing, so the error tells something only right after a failure.
+ *
+ * The environment variable SIM_SEND_TIMEOUT_MS replaces the wait that callers of sendSimMessage
+ * ask for, which helps where the simulator is too busy to answer in that time. It takes whole
+ * milliseconds from 1 to 60000, written in decimal digits alone; any other value is ignored.
  */
 #include <windows.h>
 
@@ -15,6 +19,38 @@
 namespace {
 thread_local std::uint32_t lastError = 0;
 std::atomic<std::uint32_t> timeoutOverride{0};
+
+constexpr char SendTimeoutVariable[] = "SIM_SEND_TIMEOUT_MS";
+// A send blocks its thread for the whole wait, so a mistyped value must not freeze it for hours.
+constexpr std::uint32_t MaxEnvironmentTimeoutMs = 60000;
+
+// The wait set in the environment, or 0 when there is none or it cannot be used.
+std::uint32_t environmentTimeoutMs() {
+    // Room for 15 characters and the terminating null.
+    char text[16];
+    const DWORD length = GetEnvironmentVariableA(SendTimeoutVariable, text, sizeof text);
+    // 0 means unset or empty. For a value that does not fit, the result is the size it needs.
+    if (length == 0 || length >= sizeof text) return 0;
+
+    std::uint32_t value = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < '0' || text[i] > '9') return 0;
+        value = value * 10 + static_cast<std::uint32_t>(text[i] - '0');
+        // Checked after each digit, so that value cannot wrap around.
+        if (value > MaxEnvironmentTimeoutMs) return 0;
+    }
+    return value;
+}
+
+// The wait for one send: the override if set, else the environment's, else the caller's.
+std::uint32_t chooseSendTimeoutMs(std::uint32_t requestedMs) {
+    // A nonzero override applies to sends from every thread: with 50 set, a 2000 ms request waits
+    // 50 ms.
+    const std::uint32_t overrideMs = timeoutOverride.load();
+    if (overrideMs) return overrideMs;
+    const std::uint32_t environmentMs = environmentTimeoutMs();
+    return environmentMs ? environmentMs : requestedMs;
+}
 }  // namespace
 
 SimWindow findSimWindow(const char* className) {
@@ -61,14 +97,14 @@
 
 bool sendSimMessage(SimWindow window, std::uint32_t message, std::uintptr_t wParam,
                     std::intptr_t lParam, std::uint32_t timeoutMs, std::uint32_t& reply) {
-    // A nonzero override applies to sends from every thread: with 50 set, a 2000 ms request waits
-    // 50 ms.
-    const std::uint32_t shortened = timeoutOverride.load();
+    // Chosen before the error is cleared below: looking up a variable that is not set leaves an
+    // error of its own, which a time-out on an older system would then seem to report.
+    const std::uint32_t waitMs = chooseSendTimeoutMs(timeoutMs);
     DWORD_PTR result = 0;
     // Cleared so that a failure which sets no error reads as 0, not as a leftover.
     SetLastError(0);
     const LRESULT ok = SendMessageTimeoutA(reinterpret_cast<HWND>(window), message, wParam, lParam,
-                                           SMTO_BLOCK, shortened ? shortened : timeoutMs, &result);
+                                           SMTO_BLOCK, waitMs, &result);
     if (ok == 0) {
         const DWORD error = GetLastError();
         // Newer systems report a time-out as ERROR_TIMEOUT, older ones as 0; callers see 0.
@@ -82,6 +118,9 @@
 
 std::uint32_t simLastError() { return lastError; }
 
+// A nonzero override also outranks SIM_SEND_TIMEOUT_MS, so that tests keep their short waits on a
+// machine where the variable is set. 0 hands the choice back to the variable, if it is usable,
+// and otherwise to the caller.
 void setSimSendTimeoutOverride(std::uint32_t ms) { timeoutOverride = ms; }
 
 std::string simWindowSocketPath(const std::string&) { return ""; }
